The code that moves TLS records to and from the socket says the same thing twice, once for sending and once for receiving. In the handshake, every failure fills in the error and then returns a status as two separate steps, and after a failed connect each outcome also has to empty OpenSSL's error queue for itself. A branch added or altered later can easily miss one of these steps. Please simplify this so that each rule is stated once. Error kinds, detail texts, returned statuses and the order in which causes are checked must stay as they are.

The two BIO callbacks, bio_write and bio_read, have the same shape. Each one fetches the OpenSSL table, clears BIO_FLAGS_RWS and BIO_FLAGS_SHOULD_RETRY, finds the TLS_IO through owner, makes one socket call and turns a negative result into -1. Only the call in the middle differs, SocketWrite in one and SocketRead in the other. If the flag handling ever has to change, it has to change in both callbacks, and nothing in the code ties them together.

Handshake has a similar problem with its failures. Each failing branch calls set_http_error and then returns a status in a separate statement. The kind, the text and the status belong together, but a branch that fills the error and returns the wrong status, or returns without filling the error, would still compile. HTTP_Io passes its own fError to Handshake and takes the returned status, so both halves of the answer matter to it.

The part after a failed connect carries one more duty. The certificate branch and the socket branch each call err_clear before they return, while the last branch relies on queue_reason, whose final statement is err_clear. So the error queue is emptied in three places by two different means. Errors left on the queue could be mistaken for the cause of a later failure on the same thread, which is presumably why Handshake also clears it before ssl_new.

For the callbacks I replace owner with begin_transfer, which clears the flags and returns the stream. Its only argument is the BIO, because it can fetch the table itself. A second small function, transfer_result, holds the rule that any negative result becomes -1. Each callback is then a single expression that names its socket call. I considered one shared transfer function with a direction argument, but the const and non-const data pointers would force a cast or a template, and that is worse than two short callbacks.

The order inside a callback has to stay the same: the flags are cleared before the socket is touched. In begin_transfer(bio)->SocketWrite(...), the object expression must be evaluated before the member function can run on it, so the clearing still comes first. The arguments are just data and a conversion of length, so their evaluation has no side effects to worry about.

As an example, suppose SocketWrite returns 517 for a record of 517 bytes. Today bio_write returns int(517), which is 517, and transfer_result gives 517 too. If SocketRead returns B_TIMED_OUT, which is INT32_MIN + 9 or -2147483639, bio_read returns -1 today and still returns -1 afterwards. A result of 0 is not negative, so it passes through as 0 in both versions, and an orderly close by the peer is not turned into an error.

For the handshake I add fail_handshake, which takes the status along with the arguments of set_http_error, fills the error and returns that status. Every failing branch becomes one return statement, so the two halves can no longer drift apart. A private member function would do the same job, but it would need a declaration in the header, and it would use no member of the class anyway. A lambda in Handshake could capture error and host and make the calls shorter, but a free function next to the other helpers in the unnamed namespace keeps Handshake itself easier to read.

The queue needs a different treatment, because fail_handshake is also used before the connect. The set-up branches do not clear the queue today, and I do not want to slip that in as a side effect. Instead, I call queue_reason as soon as connect has failed, before looking at the cause. It takes OpenSSL's reason and leaves the queue empty, so the branches after it have no cleaning up to do. A scope guard around err_clear would also work, but it would be one more type for something an existing call already does.

Moving that call up is safe only if the other branches do not need the queue. The certificate branch uses get_verify_result, which reads the result stored in the SSL object, and verify_error_string, which maps that number to a text. The socket branch uses fSocketStatus, which none of these calls changes, so the local copy named status is no longer needed. The price is that a reason is written to the 256-byte buffer and ignored in those two branches, which is negligible once a handshake has failed.

The order of the checks is part of the behaviour and stays: first the certificate, then the socket, then OpenSSL's own reason. Take a handshake that fails because the server's certificate is not trusted. Today verified differs from X509_V_OK, the error gets HTTPFailure::Certificate with OpenSSL's text for that number, the queue is cleared and B_NOT_ALLOWED is returned. Afterwards the queue is already empty when verified is read, and the kind, the text and B_NOT_ALLOWED are the same. If a socket call times out instead and verified is X509_V_OK, both versions use an empty detail, the kind that http_failure_from_status gives for B_TIMED_OUT, and B_TIMED_OUT as the result.

The two branches that say "cannot set up TLS" keep their different statuses, B_ERROR when the context or method is missing or fSSL is already set, and B_NO_MEMORY when no BIO could be made. It would be tempting to merge them since the text is the same, but a caller could tell the difference. The missing library still gives B_UNSUPPORTED, and a name that cannot be set up for checking still gives B_BAD_VALUE.

A test should pin the pairs of kind and status rather than the new helpers. Useful cases are an untrusted certificate, a peer that accepts the connection and then stays silent until the time-out, and a peer that closes during the handshake. In the last case, with no socket failure, no verification error and no queued reason, the detail should probably be the fallback text, with HTTPFailure::TLS and B_IO_ERROR. A successful handshake on the same thread straight after a failed one would also be a sensible check that nothing is left over from the first.

@@ -70,25 +70,29 @@
     return *context;
 }
 
-TLS_IO* owner(const OpenSSLLibrary& ssl, BIO* bio)
-{
-    return static_cast<TLS_IO*>(ssl.bio_get_data(bio));
-}
-
-int bio_write(BIO* bio, const char* data, int length)
+// The stream behind `bio`, whose retry flags are cleared on the way: no
+// transfer here ever asks OpenSSL for a retry.
+TLS_IO* begin_transfer(BIO* bio)
 {
     const OpenSSLLibrary& ssl = *openssl_library();
     ssl.bio_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-    ssize_t sent = owner(ssl, bio)->SocketWrite(data, size_t(length));
-    return sent < 0 ? -1 : int(sent);
+    return static_cast<TLS_IO*>(ssl.bio_get_data(bio));
+}
+
+// The result of a socket call as a BIO reports it: any failure is -1.
+int transfer_result(ssize_t moved)
+{
+    return moved < 0 ? -1 : int(moved);
+}
+
+int bio_write(BIO* bio, const char* data, int length)
+{
+    return transfer_result(begin_transfer(bio)->SocketWrite(data, size_t(length)));
 }
 
 int bio_read(BIO* bio, char* data, int length)
 {
-    const OpenSSLLibrary& ssl = *openssl_library();
-    ssl.bio_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-    ssize_t received = owner(ssl, bio)->SocketRead(data, size_t(length));
-    return received < 0 ? -1 : int(received);
+    return transfer_result(begin_transfer(bio)->SocketRead(data, size_t(length)));
 }
 
 long bio_ctrl(BIO*, int command, long, void*)
@@ -130,6 +134,14 @@
     ssl.err_clear();
 }
 
+// Describes a failed handshake with `host` in *error and returns `status`.
+status_t fail_handshake(status_t status, HTTPError* error, HTTPFailure kind, const char* host,
+                        const char* detail)
+{
+    set_http_error(error, kind, host, detail);
+    return status;
+}
+
 } // namespace
 
 TLS_IO::TLS_IO(Socket_IO* socket)
@@ -164,24 +176,18 @@
 status_t TLS_IO::Handshake(const char* host, HTTPError* error)
 {
     const OpenSSLLibrary* ssl = openssl_library();
-    if (ssl == nullptr) {
-        set_http_error(error, HTTPFailure::Unsupported, host,
-                       "OpenSSL (libssl.so.3) is not installed");
-        return B_UNSUPPORTED;
-    }
+    if (ssl == nullptr)
+        return fail_handshake(B_UNSUPPORTED, error, HTTPFailure::Unsupported, host,
+                              "OpenSSL (libssl.so.3) is not installed");
     SSL_CTX* context = shared_context().Get(*ssl);
     BIO_METHOD* method = socket_method(*ssl);
-    if (context == nullptr || method == nullptr || fSSL != nullptr) {
-        set_http_error(error, HTTPFailure::TLS, host, "cannot set up TLS");
-        return B_ERROR;
-    }
+    if (context == nullptr || method == nullptr || fSSL != nullptr)
+        return fail_handshake(B_ERROR, error, HTTPFailure::TLS, host, "cannot set up TLS");
     ssl->err_clear();
     fSSL = ssl->ssl_new(context);
     BIO* bio = fSSL != nullptr ? ssl->bio_new(method) : nullptr;
-    if (bio == nullptr) {
-        set_http_error(error, HTTPFailure::TLS, host, "cannot set up TLS");
-        return B_NO_MEMORY;
-    }
+    if (bio == nullptr)
+        return fail_handshake(B_NO_MEMORY, error, HTTPFailure::TLS, host, "cannot set up TLS");
     ssl->bio_set_data(bio, this);
     ssl->bio_set_init(bio, 1);
     ssl->set_bio(fSSL, bio, bio);
@@ -191,33 +197,28 @@
                                          TLSEXT_NAMETYPE_host_name, const_cast<char*>(host)) == 1 &&
                                ssl->set1_host(fSSL, host) == 1
                          : ssl->param_set1_ip_asc(ssl->get0_param(fSSL), host) == 1;
-    if (!checked) {
-        set_http_error(error, HTTPFailure::TLS, host, "cannot check the server's name");
-        return B_BAD_VALUE;
-    }
+    if (!checked)
+        return fail_handshake(B_BAD_VALUE, error, HTTPFailure::TLS, host,
+                              "cannot check the server's name");
 
     fSocketStatus = B_OK;
     int result = ssl->connect(fSSL);
     if (result == 1)
         return B_OK;
 
-    long verified = ssl->get_verify_result(fSSL);
-    if (verified != X509_V_OK) {
-        set_http_error(error, HTTPFailure::Certificate, host, ssl->verify_error_string(verified));
-        ssl->err_clear();
-        return B_NOT_ALLOWED;
-    }
-    if (fSocketStatus != B_OK) {
-        status_t status = fSocketStatus;
-        set_http_error(error, http_failure_from_status(status), host, "");
-        ssl->err_clear();
-        return status;
-    }
+    // Taken whatever the cause turns out to be: this empties the thread's
+    // error queue for every return below.
     char reason[256];
     queue_reason(*ssl, "the server ended the connection during the handshake", reason,
                  sizeof(reason));
-    set_http_error(error, HTTPFailure::TLS, host, reason);
-    return B_IO_ERROR;
+    long verified = ssl->get_verify_result(fSSL);
+    if (verified != X509_V_OK)
+        return fail_handshake(B_NOT_ALLOWED, error, HTTPFailure::Certificate, host,
+                              ssl->verify_error_string(verified));
+    if (fSocketStatus != B_OK)
+        return fail_handshake(fSocketStatus, error, http_failure_from_status(fSocketStatus),
+                              host, "");
+    return fail_handshake(B_IO_ERROR, error, HTTPFailure::TLS, host, reason);
 }
 
 status_t TLS_IO::Failure(int result)
